The frame choice fuzz target only checks the frames sent for a parameter edit and for a model choice. The same interface also tells the preset editor which tempo sync links an effect has, whether a time is synced, which Qor EQ models to offer, and which are read-only. The fuzzer exercises none of these answers, so a throw or a link in the wrong block goes unnoticed. Please cover them for the same arbitrary blocks, effects and gates, and hold them to their documented rules. Existing inputs must keep their meaning and every present check must stay.

The target turns its input into a block, an optional effect, an alg id, a value and a set of gates, then asks two questions. It calls `parameterFrame` once and, when there is an effect, `effectTypeFrame` once. A frame that comes back goes through `requireMessageOf`, and a NaN value must give no frame. Nothing else is asked, although the declarations for this module also include `qorSyncLinksIn`, `qorValueSynced`, `qorEqPickableIds` and `qorEqReadOnly`.

Those four functions take the same kind of input: a block that may be any number, for all but `qorEqPickableIds` an effect id that may be unknown, and feature flags in any combination. Preset files and the pedal can supply such values, so the four deserve the same treatment as the frames. Today a lookup that throws for an unknown effect id in `qorSyncLinksIn` would go unnoticed by this target, because the target never makes the call.

Calling them and ignoring the results would catch throws and sanitizer findings, but little more. Their documentation states rules that hold for arbitrary input, so I turn those into checks. Sync links belong to an effect in FX1, FX2 or DLY, and they require either an Ember Crate or tempo version 3. That gives three separate conditions under which the list must be empty: no effect, another block, or neither of the two flags. I keep them as separate `require` calls with their own texts, so that an abort names the rule that broke.

For `qorValueSynced` I pass an empty `OrderedMap`. The function answers whether a time's sync switch is on in the given values, and with no values no switch can be on, so the answer must be false for each combination of block, effect and flags. This pins a useful boundary: a missing switch must not be treated as an active one. Building a table with a switch set would require the check to work out which alg id and which mask apply, and that would largely repeat the logic under test.

The EQ answers have a relation between them that is worth more than checking each alone. With the models off, or in a block other than 5, `qorEqPickableIds` must return nothing. Each id it does return must be editable with the current flag and read-only when the same question is asked with the flag false. That second call matters, because a `qorEqReadOnly` that always returned false would otherwise satisfy the checks. For the fuzzed effect itself I only require that it is not read-only when the block is not the EQ block or the models are on. In the remaining case the answer depends on whether the effect is a Qor EQ model, so I do not assert it.

I also ask `effectTypeFrame` for each offered EQ model and pass a returned frame to `requireMessageOf` with operation 0x47. The interface allows it to return none, so I do not demand a frame. A picker offering something that cannot be selected would be odd, but the documentation does not rule it out, and a fuzz property should not be stricter than the contract.

Take block 3 with some effect and a gates value of 0x1000, which sets only bit 12, tempo version 3. The present lines call the two frame functions and finish, even if `qorSyncLinksIn` would return a link for that block. Under the new lines `blockTakesSyncLinks(3)` is false, so a non-empty list aborts with "sync links in a block that has none". If the list is empty, the run goes on to require that no time is synced with an empty value table.

Now take block 5 with no effect and a gates value of 0x0002, which sets only bit 1, the EQ models. At present this input reaches `parameterFrame` and skips `effectTypeFrame`, because there is no effect to select. Under the new lines `requireEqAnswers` still runs, since it does not depend on the fuzzed effect. It goes through each offered id, checks both answers of `qorEqReadOnly`, and checks the select frame if one exists. With gates 0x0000 in the same block, the offered list must be empty instead.

I do not read further bytes. The new questions reuse the effect, the alg id and gates 1, 10 and 12, so an existing corpus entry decodes exactly as before and simply reaches more code. Three of the gates now feed several calls, and a bare `gate(10)` in each would be easy to mix up, so I name them `eqModels`, `isEmberCrate` and `tempoV3`. The remaining gates keep their positions in the `parameterFrame` call, and both existing calls receive the same values as today.

The opening comment has to describe the new properties, because it is where this target states what it proves. The block numbers 1, 5, 6 and 7 are written once near the top of the unnamed namespace rather than repeated in conditions. Since this is itself a test, what has to be confirmed is that the existing corpus still replays cleanly. The shipped assets probably contain at least one pickable EQ model, so the loop over offered ids should do real work, but that still has to be checked with coverage.

@@ -2,6 +2,11 @@
 // from the pedal: any block, effect id, alg id, value and gates give a frame or none without
 // throwing, nothing for a value that is not a number, and every frame is one 11 48 parameter
 // write (or, for a model choice, one 11 47 select) of that block with a finite value.
+//
+// The editor's other questions are asked with the same input and do not throw either: tempo sync
+// links come only for an effect in FX1, FX2 or DLY, on an Ember Crate or with tempo version 3; no
+// time is synced while no switch has a value; the Qor EQ models are offered only in the EQ block
+// of a firmware that has them, editable there and read-only without that firmware.
 //
 // Input: block (signed byte); effect: 0 none, F0..FF then a 32-bit little-endian id, any other
 // byte an id of the shipped tables by position; alg id (signed byte); the value as a 64-bit
@@ -17,12 +22,18 @@
 
 #include "fuzz/shipped_assets.h"
 #include "fuzz/support/fuzz_support.h"
+#include "zumbralo/model/ordered_map.h"
 #include "zumbralo/model/qor/qor_frame_choice.h"
 #include "zumbralo/protocol/qor_protocol.h"
 
 using namespace zumbralo;
 
 namespace {
+
+constexpr int eqBlockNumber = 5;
+
+// FX1, FX2 and DLY: the blocks whose effects can have tempo sync links.
+bool blockTakesSyncLinks(int block) { return block == 1 || block == 6 || block == 7; }
 
 const std::vector<std::int64_t>& knownIds(const DataAssets& assets) {
   static const std::vector<std::int64_t> ids = [&assets] {
@@ -54,6 +65,35 @@
   }
 }
 
+// The tempo sync answers: links only where the pedal can have them, and no time synced while no
+// sync switch has a value.
+void requireSyncAnswers(const DataAssets& assets, int block, std::optional<std::int64_t> effect, std::int64_t algId,
+                        bool isEmberCrate, bool tempoV3) {
+  const std::vector<QorSyncLink> links = qorSyncLinksIn(assets, block, effect, isEmberCrate, tempoV3);
+  if (!effect) fuzz::require(links.empty(), "sync links without an effect");
+  if (!blockTakesSyncLinks(block)) fuzz::require(links.empty(), "sync links in a block that has none");
+  if (!isEmberCrate && !tempoV3) fuzz::require(links.empty(), "sync links of a firmware that has none");
+  const OrderedMap<std::int64_t, Number> noValues{};
+  fuzz::require(!qorValueSynced(assets, block, effect, algId, noValues, isEmberCrate, tempoV3),
+                "a synced time without a sync switch that is on");
+}
+
+// The EQ answers: what the picker offers can be edited, and is read-only without the EQ models.
+void requireEqAnswers(const DataAssets& assets, int block, std::optional<std::int64_t> effect, bool eqModels) {
+  const std::vector<std::int64_t> offered = qorEqPickableIds(assets, block, eqModels);
+  if (block != eqBlockNumber) fuzz::require(offered.empty(), "EQ models offered in another block");
+  if (!eqModels) fuzz::require(offered.empty(), "EQ models offered by a firmware without them");
+  for (const std::int64_t id : offered) {
+    fuzz::require(!qorEqReadOnly(assets, block, id, eqModels), "an offered EQ model that is read-only");
+    fuzz::require(qorEqReadOnly(assets, block, id, false), "an EQ model editable without its firmware");
+    const std::optional<std::string> select = effectTypeFrame(assets, block, id, eqModels);
+    if (select) requireMessageOf(*select, 0x47, block);
+  }
+  if (effect && (block != eqBlockNumber || eqModels)) {
+    fuzz::require(!qorEqReadOnly(assets, block, *effect, eqModels), "a read-only effect that can be edited");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +120,22 @@
   const auto gate = [gates](int bit) { return (gates >> bit & 1) != 0; };
   const std::optional<bool> extras = gate(2) ? std::optional<bool>(gate(3)) : std::nullopt;
   const QorFxLayout layout{gate(4), gate(5), gate(6), gate(7)};
+  const bool eqModels = gate(1);
+  const bool isEmberCrate = gate(10);
+  const bool tempoV3 = gate(12);
 
-  const std::optional<std::string> frame = parameterFrame(assets, block, effect, algId, value, gate(0), gate(1),
-                                                          extras, layout, gate(8), gate(9), gate(10), gate(11),
-                                                          gate(12));
+  const std::optional<std::string> frame = parameterFrame(assets, block, effect, algId, value, gate(0), eqModels,
+                                                          extras, layout, gate(8), gate(9), isEmberCrate, gate(11),
+                                                          tempoV3);
   if (std::isnan(value)) fuzz::require(!frame, "a frame for a value that is not a number");
   if (frame) requireMessageOf(*frame, 0x48, block);
 
   if (effect) {
-    const std::optional<std::string> select = effectTypeFrame(assets, block, *effect, gate(1), gate(8), gate(9));
+    const std::optional<std::string> select = effectTypeFrame(assets, block, *effect, eqModels, gate(8), gate(9));
     if (select) requireMessageOf(*select, 0x47, block);
   }
+
+  requireSyncAnswers(assets, block, effect, algId, isEmberCrate, tempoV3);
+  requireEqAnswers(assets, block, effect, eqModels);
   return 0;
 }
